The test for corrupted and dropped replies looks only at the link's checksum counter, so a host that never announces a refused frame still passes. It should also pin what the host's refusal hook and its own counters report, since programs rely on them.

CorruptedAndDroppedRepliesAreLostWithoutHarm corrupts the reply to the first joystick request, drops the second and lets the third through. It then compares the recorded events and checks that linkStats().refusedChecksum is 1. That counter belongs to the link layer. RobotHost has its own way of telling a program about a refused frame, the onRefused hook and counts().refused, and this test consults neither. If the host stopped calling the hook, or passed PKT_REFUSED_LENGTH for a bad checksum, these checks would still succeed.

I extend this test because it already produces exactly the fault that the hook exists for, so a separate test would repeat the same setup. The hook stores text built from pktRefusalName instead of the raw enum value, so a failed comparison prints a readable reason. I also store the size of rec_.events at the moment of the call. With the name alone, a host that announced the refusal only after handling the later reply would go unnoticed, although the link delivers refusals in line order.

With the three requests in the test, the expected list is the single entry "checksum after 0 messages". A host that passes the wrong reason gives "length after 0 messages", and a late call gives "checksum after 1 messages"; today both pass, and with the stricter check both fail. The dropped reply never reaches the host, so it must add no entry, and comparing the whole list covers that too.

The counters need the same care. The refused frame should raise refused to 1 while packets stays at 1 for the surviving reply, and its bytes must not turn up as raw bytes or as a packet for an unknown address. The hook refers to a local vector, which is safe because it runs inside pump on the test's own thread and the host is not pumped after the body ends. No extra wait is needed: the corrupted reply precedes the surviving one on the line, so it is handled by the time pumpEvents(1) succeeds.

@@ -377,6 +377,13 @@
 
 TEST_F(HostE2e, CorruptedAndDroppedRepliesAreLostWithoutHarm) {
   TalonRobot *r = robot();
+  // Each refusal is kept by name, with the number of messages recorded before it, so that one
+  // comparison below covers both the reason and the place in line order.
+  std::vector<std::string> refused;
+  host_.hooks().onRefused = [&](PktRefusal why) {
+    refused.push_back(std::string(pktRefusalName(why)) + " after " +
+                      std::to_string(rec_.events.size()) + " messages");
+  };
   sim_.corruptNext(1);
   r->joystick->stateReq(r, 1);
   // The count is cumulative, hence 1 here and 2 below. Waiting for the request before arming the
@@ -392,6 +399,14 @@
   // leaves no count.
   EXPECT_EQ(rec_.events, std::vector<std::string>{"joystick stateRpl tag=3 timeStamp=3 first=-120 second=340 value=5"});
   EXPECT_EQ(host_.linkStats().refusedChecksum, 1u);
+  // The hook hears of the corrupted reply once, before the surviving reply is recorded, and of the
+  // dropped one not at all.
+  EXPECT_EQ(refused, std::vector<std::string>{"checksum after 0 messages"});
+  // The host counts a refused frame apart from the packets, and none of its bytes turn up as raw
+  // bytes or as a packet for an unknown address.
+  EXPECT_EQ(host_.counts().refused, 1u);
+  EXPECT_EQ(host_.counts().packets, 1u);
+  EXPECT_EQ(host_.counts().rawBytes + host_.counts().unknownAddress, 0u);
 }
 
 TEST_F(HostE2e, WatchdogSaysSoOncePerQuietSpell) {
